The playback test for a chosen speed only tries 1.5, so a speed below normal is never checked on the recordings that follow. A listener who slows a recitation down relies on it staying slow just as much as one who speeds it up. Please cover a slowed speed as well, both for verses from the backend and for verses from saved files. The test must fail if the third recording falls back to normal speed. The existing checks at 1.5 should stay as strict as they are for all four ways of moving on.

The test runs a table of cases, and each row names a way in which one recording follows another, together with the addresses in playing order. The speed is not part of a row. The loop body calls notifier.setSpeed(1.5) for every case, requires an advance above 1.3 and below 1.75, and finally expects the state's speed to be 1.5. Nothing in these lines exercises a speed below normal.

That gap matters because slowing down is an ordinary choice for a listener. PlayerNotifier accepts speeds from 0.5 to 2.0, so a slowed recitation is well within what the app offers. The player keeps a chosen speed pending until playback of a source runs, and then gives it to the media pipeline. A fault there could affect slower playback alone, for instance if only rates above 1.0 were passed on, and the present four rows would still succeed.

Replacing 1.5 with another number would only move the gap, so the speed has to become part of the row. The limits must go with it, because they are tied to 1.5. Suppose the third recording gains 1800 ms of position in 2400 ms of wall time. The advance is then 0.75, which is exactly right for a speed of 0.75, yet the present lower limit of 1.3 rejects it. With a lower limit of 0.65 and an upper one of 0.85, the same measurement is accepted.

I considered deriving the limits from the speed with a common factor. That is shorter, but it hides the property that makes the check useful: normal speed has to lie outside the limits. It would also turn 1.3 and 1.75 into rounded products, although those checks are meant to stay exactly as they are. Writing the three numbers side by side in a small local struct, Speed, keeps the existing limits literally and lets a reader compare each pair with 1.0.

For the slower speed I take 0.75. It is clearly apart from normal speed, it lies inside the range the notifier accepts, and a double holds it exactly. The last point helps because the test compares the state's speed with EXPECT_EQ. A value such as 0.5 would separate even better from 1.0, but it would make every recording take twice as long as at normal speed.

The upper limit of 0.85 is the important one for slow playback. If the speed were lost on the way to the third recording, 1800 ms of position would take about 1800 ms of wall time. The advance would be about 1.0, and the check against 0.85 would fail. For the faster rows the same loss still fails at the other end, since 1.0 is not above 1.3. The limits therefore catch a fallback to normal in both directions.

The limits also have to tolerate late position reports. For an advance of 1800 ms, 0.85 corresponds to about 2118 ms of wall time and 0.65 to about 2769 ms, while the expected time is 2400 ms. That leaves some 280 ms on the one side and some 370 ms on the other. The faster limits allow roughly 1030 to 1385 ms around an expected 1200 ms, so the slower pair has more room in milliseconds than the pair already in use.

Running time limits how many rows I want to add. At 0.75 a three second tone takes about four seconds, so a slowed case spends about eight seconds on the first two recordings before the measurement can begin. The existing wait of 40 s covers that comfortably. I add two slowed rows, one for verses from the backend and one for verses from saved files, because they differ in whether the source is a server address or a local file. Slowing the surah and library queue rows too would lengthen the run further, so these two stay at 1.5 only.

The rest of the loop needs little adjustment. The speed is still set once, when the position passes 100 ms on the first recording, and the slower playback only gives that moment more room. The wait for 1800 ms of gained position is expressed in position and not in wall time, so it suits both speeds. The final comparison has to use the row's speed, as otherwise a slowed case would be compared with 1.5.

Several comments also depend on the single speed. The one before the wait gives the wall time for 1.5 only, so it should name both times and explain why the 40 s still suffice. The explanation of the limits belongs beside the numbers once these move to the table. The description above the test and the summary at the top of the file should say that speeds above and below normal are covered, and the former should state which ways are tried with the slower one.

@@ -3,8 +3,9 @@
  * while the HTTP server and media session are fakes. Each test registers audio addresses on the
  * local server, builds a player, session and notifier, starts playback with a coroutine run to its
  * end, then waits for the state to change, because loading and playing go on after that call.
- * Covered are verse order, failed loads, moving on into the next surah and a speed kept across
- * recordings. The Qt media backend is chosen at the start of each test, before a player exists.
+ * Covered are verse order, failed loads, moving on into the next surah and a speed, above or below
+ * normal, kept across recordings. The Qt media backend is chosen at the start of each test, before
+ * a player exists.
  */
 #include "app/providers/player_provider.h"
 #include "app/services/api_service.h"
@@ -279,7 +280,8 @@
 }
 
 // A speed chosen on the first recording holds on those that follow by themselves: on the third,
-// the position advances by the speed per second of wall time.
+// the position advances by the speed per second of wall time. A speed above normal is tried on each
+// way of moving on, one below normal on verses from the backend and from saved files.
 TEST(PlayerPlayback, TheChosenSpeedHoldsOnEveryRecordingThatFollows) {
     useGstreamer();
     test::FakeHttpServer server;
@@ -314,17 +316,35 @@
     // The ways in which one recording can follow another, each of which has to carry the speed
     // over: the next verse, the next saved verse, the next surah and the next track in a queue.
     enum class Start { Verses, CachedVerses, Surahs, LibraryQueue };
+    // A chosen speed with the limits between which the measured advance has to lie. Normal speed,
+    // about 1.0, lies outside both pairs of limits, so a speed lost on the way is noticed whether it
+    // was above or below normal. For an advance of 1800 ms the faster limits allow roughly 1030 to
+    // 1385 ms of wall time and the slower ones roughly 2120 to 2770 ms, which leaves room for timing
+    // noise.
+    struct Speed {
+        double chosen;
+        double above;
+        double below;
+    };
+    const Speed faster{1.5, 1.3, 1.75};
+    const Speed slower{0.75, 0.65, 0.85};
     const struct {
         const char *name;
         Start start;
         // The addresses in the order they should play. Entry 2, the third recording, is the one
         // measured.
         QList<QUrl> played;
+        // Set on the first recording and expected on the third.
+        Speed speed;
     } cases[] = {
-        {"verse by verse from the backend", Start::Verses, remote},
-        {"verse by verse from saved files", Start::CachedVerses, local},
-        {"whole surahs one after another", Start::Surahs, remote},
-        {"a library queue", Start::LibraryQueue, remote},
+        {"verse by verse from the backend", Start::Verses, remote, faster},
+        {"verse by verse from saved files", Start::CachedVerses, local, faster},
+        {"whole surahs one after another", Start::Surahs, remote, faster},
+        {"a library queue", Start::LibraryQueue, remote, faster},
+        // Slowed recordings take longer to play through, so only one way with server addresses and
+        // the one with local files are repeated.
+        {"verse by verse from the backend, slowed", Start::Verses, remote, slower},
+        {"verse by verse from saved files, slowed", Start::CachedVerses, local, slower},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,10 +402,11 @@
         // At just over 100 ms the first of the three second tones is still playing, so the speed
         // is set once, there, and not again for the others.
         ASSERT_TRUE(test::waitUntil([&] { return notifier.state().position() > 100ms; }, 10s));
-        test::runTask(notifier.setSpeed(1.5));
-
-        // At speed 1.5 the 1800 ms of position take about 1200 ms of wall time, long enough for
-        // small delays in single reports to matter little.
+        test::runTask(notifier.setSpeed(c.speed.chosen));
+
+        // The 1800 ms of position take about 1200 ms of wall time at speed 1.5 and about 2400 ms at
+        // 0.75, long enough for small delays in single reports to matter little. At 0.75 the first
+        // two recordings take about four seconds each before that, well inside the 40 seconds.
         ASSERT_TRUE(test::waitUntil(
             [&] { return !reports.isEmpty() && reports.last().second >= reports.first().second + 1800; },
             40s));
@@ -394,11 +415,9 @@
         const double advance = double(reports.last().second - reports.first().second) /
                                double(reports.last().first - reports.first().first);
         // The window is measured between two position reports, so a late report stretches both ends.
-        EXPECT_GT(advance, 1.3) << "advance per second: " << advance;
-        // For an advance of 1800 ms the two limits allow roughly 1030 to 1385 ms of wall time,
-        // which leaves room for timing noise but excludes normal speed.
-        EXPECT_LT(advance, 1.75) << "advance per second: " << advance;
-        EXPECT_EQ(notifier.state().speed(), 1.5);
+        EXPECT_GT(advance, c.speed.above) << "advance per second: " << advance;
+        EXPECT_LT(advance, c.speed.below) << "advance per second: " << advance;
+        EXPECT_EQ(notifier.state().speed(), c.speed.chosen);
         EXPECT_FALSE(notifier.state().error());
     }
 }
